A control line changes a single LC. Taking 40 LCs off line needs 40 lines, and snapshots can be served in between. Worse, `plan 1-40 3` is accepted but changes LC 1 only. Let plan, opr, status and fault take an LC list such as `1-40,77`, with the whole line applied before another answer is built. A malformed list, or an LC outside the permitted numbers, must change nothing and be reported as not understood. The same goes for every control line with text left after a number or with extra words, so `churn 50%` is refused too. Correct single-LC lines keep working.

`Control` reads the verb and one more word, and for the LC verbs it turns that word into a single `lcNo`. Each of the four verbs then calls its setter once. Changing a group of LCs therefore takes one line per LC, which is a poor fit for a simulator whose snapshot has room for 1024 of them.

The number of lines is not the only cost. The program runs on one `io_context` thread, and the lines from stdin are posted onto it. A state request can therefore be answered between two control lines, and its snapshot shows half of the intended change. Anyone testing how a client handles a group of LCs failing together cannot produce that moment reliably.

The present parsing also hides the limitation. `std::istringstream(first) >> lcNo` stops at the first character that cannot continue the number and ignores the rest. For `plan 1-40 3`, `first` is `1-40`, `lcNo` becomes 1, `second` is `3`, and `SetPlan(1, 3)` runs. The result is true, so the caller believes that the range was understood.

Spaces fail in a similar way. For `plan 5 6 3`, the code takes 5 as the LC and 6 as the plan, since 6 lies within 0 to 7, and the final 3 is never read. LC 5 gets plan 6 and the line counts as accepted. Once one line can reach hundreds of LCs, such a half-read line is much more harmful, so I treat strict reading as part of the same change.

The list syntax is comma-separated items, each a number or an inclusive range, for example `1-40,77`. It holds no white space, so it still occupies the single word after the verb, and the rest of the line keeps its layout. `plan 5 3` is simply a list with one item.

I considered a word such as `all`, but it would raise a question that this interface cannot answer. `TScenario` offers no way to ask which LCs it holds, and setting a value for a new number adds an LC. `all` would therefore either mean every number up to `kSnapshotLCCount` or promise something I cannot deliver. `1-1024` says plainly what it does, so ranges are enough. The caveat remains that a wide range also adds the LCs that the scenario lacks, exactly as a single new number does today.

Looping over the numbers belongs in `Control`, not in the setters. `SetPlan`, `SetOpr`, `SetStatus` and `SetFault` each take one LC number, and nothing about them has to change. `Control` expands the list into a vector and then calls the setter once per entry. Because the loop runs inside one call on the one thread, no answer can be built halfway through it.

Refusal needs some care, since a rejected line must leave the scenario alone. `ParseLCList` reads the complete list before any setter runs, so `3,2000` is refused without touching LC 3. The plan and opr values are also parsed first, with the same limits as now: 0 to 7 for a plan and 0 to 255 for an opr.

The status text and the fault name are different, because the scenario itself judges them. `SetStatus` is declared to change nothing for a bad text, and `SetFault` returns false for an unknown name. Neither verdict should depend on the LC number, so a bad word fails at the first LC. `std::all_of` stops at that first false and the later LCs are never visited. I prefer this to repeating the hex check or the list of fault names here, where the copy could drift from the scenario.

For numbers, I keep the stream extraction and add a check that nothing follows. `ParseNumber` extracts an int, requires `peek()` to report the end of the text, and then checks the bounds. `std::from_chars` would also do, but it refuses a leading plus sign, which the stream accepts today, and I see no reason to change that. The same helper reads the churn percentage, so `churn 50%`, which now sets 50, becomes a refused line, while `churn 0` and `churn 100` keep working.

The remaining list cases follow from those two helpers. An empty item, as in `1,,4` or `1-40,`, gives an empty text that is no number, so the list is refused. `9-3` is refused because its end lies below its start, and `-5` is refused because the text before the dash is empty. A number named twice, as in `5,1-10`, is set twice to the same value, which is harmless, so I do not remove duplicates.

Word counts become exact. Splitting the line into a vector lets mode and churn require two words, fault four, and the other LC verbs three. A line with fewer than two words returns false at once, which is also what an empty line or a bare `mode` gives today. With the new code, `plan 1-40 3` calls `SetPlan` for the 40 LCs from 1 to 40 and returns true, while `plan 5 6 3` returns false and LC 5 keeps its plan.

Callers need no change, because `Control` keeps its signature and still returns false for a line it does not understand. The main program already tests that result. The comment above `Control` has to change, since it speaks of one LC number and a second word, and the opening comment should say how a line names its LCs.

A test should send `plan 1-3,7 5` and check that LCs 1, 2, 3 and 7 report plan 5 in the next snapshot while a configured LC 4 keeps its own. It should also check that `opr 3,2000 1`, `fault 1-3 nosuch on` and `status 1-3 zz` return false and leave the LCs as they were. Finally, it should pin `churn 50%` and `plan 5 6 3` as refused, next to plain single-LC lines that still succeed.

@@ -5,9 +5,13 @@
  * server's mode_, scenario_, answers_ and churnPercent_, so a Control line changes what every
  * connection sends from its next answer. A session stays alive only through the self pointer that
  * its pending read, timer or write handler holds.
+ *
+ * A Control line names its LCs as a list of numbers and ranges, such as 1-40,77. The whole list is
+ * changed within one call on the io_context thread, so no answer shows only a part of it.
  */
 #include "sim_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -37,6 +41,55 @@
     if (name == text) return mode;
   return std::nullopt;
 }
+
+namespace {
+
+// The words of a control line, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The number that the whole of `text` spells, if it lies in low..high. Anything left over after
+// the digits, as in "5x" or "50%", makes the text no number.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Appends the LC numbers of one list item, a number ("7") or an inclusive range ("10-20"). False
+// if the item is malformed, runs backwards or leaves 1..kSnapshotLCCount.
+bool AppendLCItem(const std::string& item, std::vector<int>& lcs) {
+  const std::size_t dash = item.find('-');
+  const auto first = ParseNumber(item.substr(0, dash), 1, kSnapshotLCCount);
+  const auto last = dash == std::string::npos
+                        ? first
+                        : ParseNumber(item.substr(dash + 1), 1, kSnapshotLCCount);
+  if (!first || !last || *last < *first) return false;
+  for (int lcNo = *first; lcNo <= *last; ++lcNo) lcs.push_back(lcNo);
+  return true;
+}
+
+// The LC numbers of a comma list such as "1-40,77", or nothing if any item is bad. A number named
+// twice appears twice, which is harmless because every LC of the list gets the same value.
+std::optional<std::vector<int>> ParseLCList(const std::string& text) {
+  std::vector<int> lcs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    if (!AppendLCItem(text.substr(begin, comma - begin), lcs)) return std::nullopt;
+    if (comma == std::string::npos) return lcs;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 // One connection: reads 32-byte headers in a loop and answers state requests.
 class TSimServer::TSession : public std::enable_shared_from_this<TSession> {
@@ -176,45 +229,52 @@
           << ' ' << int{header.Argument} << std::endl;
 }
 
-// Reads the verb and first word and checks every value before touching scenario_. mode and churn
-// need one word. The other verbs need an LC number in 1..kSnapshotLCCount and a second word, and a
-// new number adds an LC with TSimLC defaults.
+// mode and churn take one word after the verb. The other verbs take an LC list (see ParseLCList)
+// and then the value that every LC of the list gets, and a new number adds an LC with TSimLC
+// defaults. The list and all numbers are checked before scenario_ is touched. A missing or extra
+// word makes the line not understood.
 bool TSimServer::Control(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, first;
-  words >> verb >> first;
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.size() < 2) return false;
+  const std::string& verb = words[0];
   if (verb == "mode") {
-    const auto mode = ModeByName(first);
+    const auto mode = words.size() == 2 ? ModeByName(words[1]) : std::nullopt;
     if (mode) mode_ = *mode;
     return mode.has_value();
   }
   if (verb == "churn") {
-    int percent = -1;
     // churn 0 stops the flips, since Churn returns at once for 0.
-    if (!(std::istringstream(first) >> percent) || percent < 0 || percent > 100) return false;
-    churnPercent_ = percent;
+    const auto percent = ParseNumber(words[1], 0, 100);
+    if (words.size() != 2 || !percent) return false;
+    churnPercent_ = *percent;
     return true;
   }
-  int lcNo = 0;
-  std::string second;
-  if (!(std::istringstream(first) >> lcNo) || !(words >> second) || lcNo < 1 ||
-      lcNo > kSnapshotLCCount)
-    return false;
-  if (verb == "status") return scenario_.SetStatus(lcNo, second);
+  const auto lcs = ParseLCList(words[1]);
+  if (!lcs) return false;
+  // The scenario judges the status text and the fault name, whatever the LC. A bad one fails at
+  // the first LC, and all_of then leaves the others alone.
+  if (verb == "status") {
+    if (words.size() != 3) return false;
+    return std::all_of(lcs->begin(), lcs->end(),
+                       [&](int lcNo) { return scenario_.SetStatus(lcNo, words[2]); });
+  }
   if (verb == "fault") {
-    std::string state;
-    words >> state;
-    if (state != "on" && state != "off") return false;
-    return scenario_.SetFault(lcNo, second, state == "on");
-  }
-  int value = 0;
-  if (!(std::istringstream(second) >> value)) return false;
-  if (verb == "plan" && value >= 0 && value <= 7) {
-    scenario_.SetPlan(lcNo, value);
+    if (words.size() != 4 || (words[3] != "on" && words[3] != "off")) return false;
+    const bool on = words[3] == "on";
+    return std::all_of(lcs->begin(), lcs->end(),
+                       [&](int lcNo) { return scenario_.SetFault(lcNo, words[2], on); });
+  }
+  if (words.size() != 3) return false;
+  if (verb == "plan") {
+    const auto plan = ParseNumber(words[2], 0, 7);
+    if (!plan) return false;
+    for (const int lcNo : *lcs) scenario_.SetPlan(lcNo, *plan);
     return true;
   }
-  if (verb == "opr" && value >= 0 && value <= 255) {
-    scenario_.SetOpr(lcNo, value);
+  if (verb == "opr") {
+    const auto opr = ParseNumber(words[2], 0, 255);
+    if (!opr) return false;
+    for (const int lcNo : *lcs) scenario_.SetOpr(lcNo, *opr);
     return true;
   }
   return false;
